`isUnconfirmed` gives the wrong verdict for two groups of failures. A receptionist reply that is too large to read, or a 201 whose body is not a valid record, counts as a definite failure, although the event may well be stored. Conversely, a bad or unsupported URL, or a local file that is missing or unreadable, counts as unconfirmed, although the server was sent nothing to act on. The first group should be unconfirmed and the second should not, so that people are not misled about whether their share may have arrived. Verdicts for other failures stay as they are.

`isUnconfirmed` answers one question: does this failure leave it unknown what the server did with what was sent? It returns false for a cancellation, then tests for `TransportError` and `RemoteFailure`, and finally returns true for any remaining `URLError`. No branch mentions `ReceptionistClientError`, so every error of that type falls through to the last `dynamic_cast`, which yields null, and the function returns false. The last test also does not look at the code of the `URLError`, so it cannot tell a lost connection from a URL that was never usable.

The receptionist gap matters because two of its errors describe an answer that came but could not be read. `replyTooLarge` is raised for a 201 that went on past `kEmitReplyBytes`. An `http` error with status 201 is raised when the body is not a valid record, since a 201 with a valid record either succeeds or becomes `refused`. In both cases the status says that the event was stored, while the record that would confirm it is missing. The `RemoteFailure` branch already treats its `decoding` kind as unconfirmed for exactly this reason, so the receptionist should follow the same rule.

The `URLError` problem goes the other way. `badURL` and `unsupportedURL` mean that no request could be made from the address, and `fileDoesNotExist` and `noPermissionsToReadFile` mean that the local file could not be opened. I infer the latter from the names of the codes and from the upload reading its body from a file, so it should still be checked that the session raises them only on opening. Calling such a failure unconfirmed suggests that something may have arrived when nothing usable was sent. It also disagrees with `RemoteFailure::badURL()`, which carries no transport error and already gives false.

Two values show the receptionist side. For `ReceptionistClientError::replyTooLarge(65536)`, the present lines find no matching branch and return false; with the new branch, `answeredUnreadably` returns true for that kind. For `ReceptionistClientError::http(201, "<html>")`, the result likewise goes from false to true, because the status equals 201. `http(500, "full")` is false before and after: the server answered, and the answer was a failure.

On the other side, `URLError(URLError::badURL)` is not a cancellation and matches neither the transport nor the remote cast, so today the last line returns true. Afterwards `failedOnOwnInput` recognises the code and the result is false. `URLError(URLError::timedOut)` is not among the listed codes, so it still gives true, which is right because the request may have arrived before the time ran out.

I list the codes that are not unconfirmed instead of the ones that are. A `URLError` can hold a code outside the enumeration, and for an unknown code the cautious verdict is that the outcome is unknown. The `default` label keeps that. I also leave `cannotFindHost` and `cannotConnectToHost` out of the list. One could argue that nothing was sent there either, but the declared contract of `isUnconfirmed` counts a connection that failed before an answer came, and callers may rely on it. The comment in the helper states this, so that nobody extends the list by accident.

For the receptionist I considered treating any 2xx status as unreadable. I keep to 201, because it is the one status with which the receptionist reports a stored event; a 200 is documented as an ordinary failure of the emit. `refused` stays false, since it is the receptionist's own statement that it did not take the event, and `invalidBaseURL` stays false because it is raised before anything is sent. Switching over all four kinds makes each of these decisions explicit.

The upload code pairs this check with `inputEnded`, and another caller maps it to `RecipeStartFailure::unconfirmed`, so the corrected verdict belongs in this shared function and not in each caller. The signature does not change. The comment on the cancellation check calls the last test a catch-all, which is no longer accurate, so it has to be reworded. The cancellation check itself must stay first, because the `cancelled` code is not in the new list and would otherwise come out as unconfirmed.

Tests should pin `replyTooLarge` and `http` with 201 as unconfirmed, and `http` with 200 and 500, `refused` and `invalidBaseURL` as not. For `URLError`, they should check that each of the four listed codes gives false, that `timedOut`, `networkConnectionLost` and `cannotConnectToHost` give true, and that `cancelled` still gives false. A case for `RemoteFailure::badURL()` next to the bare `badURL` code would keep the two in agreement.

@@ -2,6 +2,8 @@
  * Sorts a failure by its dynamic type into a refused token, a cancellation or an unconfirmed send,
  * and picks the text shown for it. The checks look through a RemoteFailure to the TransportError
  * it carries, so a wrapped cancelled or dropped transport is judged as the bare one would be.
+ * A send is unconfirmed when no readable answer says what became of it. A receptionist's reply that
+ * cannot be read counts; a URL or a local file that could not be used does not.
  * failureText tests authentication before cancellation, so a failure matching both reads as an
  * authentication failure.
  */
@@ -47,26 +49,64 @@
 
 namespace {
 
+// The status with which a receptionist answers for an event it has stored.
+constexpr int kEventStoredStatus = 201;
+
+bool answeredUnreadably(const ReceptionistClientError& e) {
+    switch (e.kind()) {
+        case ReceptionistClientError::Kind::replyTooLarge:
+            // A 201 that went on past what an emit reads: the event may well be stored.
+            return true;
+        case ReceptionistClientError::Kind::http:
+            // A 201 ends as an http error only when its body is no valid record. Any other status
+            // is an answer in itself.
+            return e.statusCode() == kEventStoredStatus;
+        case ReceptionistClientError::Kind::invalidBaseURL:  // nothing was sent
+        case ReceptionistClientError::Kind::refused:         // the receptionist's own word
+            return false;
+    }
+    return false;
+}
+
 bool endedWithoutAnswer(const TransportError& e) {
     // Only network and badResponse end without a usable answer; a cancelled transport is neither.
     return e.kind() == TransportError::Kind::network || e.kind() == TransportError::Kind::badResponse;
+}
+
+bool failedOnOwnInput(const platform::URLError& e) {
+    // The URL or the local file could not be used, so the server got nothing to act on. Failures of
+    // the connection are left out on purpose, cannotFindHost and cannotConnectToHost included:
+    // isUnconfirmed counts a connection that failed before an answer came.
+    switch (e.urlCode()) {
+        case platform::URLError::badURL:
+        case platform::URLError::unsupportedURL:
+        case platform::URLError::fileDoesNotExist:
+        case platform::URLError::noPermissionsToReadFile:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 bool isUnconfirmed(const std::exception& e) {
     // Checked first, so a URLError with the cancelled code returns false here instead of reaching
-    // the catch-all URLError test at the end.
+    // the URLError test at the end, which would count it as unconfirmed.
     if (isCancellation(e)) return false;
     if (const auto* transport = dynamic_cast<const TransportError*>(&e)) return endedWithoutAnswer(*transport);
+    if (const auto* receptionist = dynamic_cast<const ReceptionistClientError*>(&e))
+        return answeredUnreadably(*receptionist);
     if (const auto* remote = dynamic_cast<const RemoteFailure*>(&e)) {
         // A decoding failure means an answer came but could not be read, so what the server did
         // stays unknown.
         if (remote->kind() == RemoteFailure::Kind::decoding) return true;
         return remote->transportError() && endedWithoutAnswer(*remote->transportError());
     }
-    // Any other URLError (cancelled ones already returned false) counts as unconfirmed.
-    return dynamic_cast<const platform::URLError*>(&e) != nullptr;
+    // Any other URLError (cancelled ones already returned false) counts as unconfirmed, unless the
+    // URL or the file itself was at fault.
+    const auto* url = dynamic_cast<const platform::URLError*>(&e);
+    return url && !failedOnOwnInput(*url);
 }
 
 std::string failureText(const std::exception& e, std::string_view serverLabel) {
